The extended-XMP carrying tests accept a destination that still holds a second main XMP packet beside the carried one, or, when the extension is dropped, look only for extension segments. Both tests should require exactly one main packet, so a stale or missing packet is caught directly.

In the first test the loop over `payloads` collects the extension segments but records only the first payload that starts with `XMPSignature`. Once `mainAt` differs from `payloads.size()`, any later main packet is ignored. `Carried` receives `destinationSegments` there, which presumably hold an older packet of the destination's own, so a leftover packet is exactly the fault this test should notice. The other test, which restores a source and expects no extension, has the same blind spot. Its loop only rejects payloads starting with `XMPExtensionSignature` and says nothing about how many main packets are there.

Suppose the destination's APP1 payloads are the new main packet, its two extension parts and then an old main packet. Today `mainAt` is 0, `mainAt + 2` is below 4, and the old packet at index 3 goes unremarked by these checks. If I keep the index of each main packet, the list is 0 and 3, its size is 2, and the test stops there. In the second test, an empty payload list runs the loop zero times, so the loop passes. With a count, the result is 0 where 1 is expected, and the test fails.

The second test also compares exiftool's values for the source and the destination, and that probably notices a missing packet. I don't want to rely on it for duplicates, because the outcome then depends on how exiftool merges two packets that name the same properties. Counting segments states the requirement directly. I also don't compare the main packet byte for byte, since a restore may give it the destination's pixel size.

In the first test the size check has to be an `ASSERT_EQ`, because `front()` on an empty list would be undefined. It also takes over the "no main packet found" case that `payloads.size()` stands for today, so that comment has to change. `mainAt` keeps its name and meaning, and the bounds check before the two parts are read still applies. In the second test `EXPECT_EQ` is enough, as nothing is indexed afterwards and the exiftool comparison can still report its values.

@@ -179,13 +179,15 @@
         fs::path destination = Carried(dir.Path(), source, command, destinationSegments);
         std::vector<Bytes> payloads = App1Payloads(destination);
         std::vector<Bytes> extension;
-        // payloads.size() stands for "no main packet found", and only the first main packet's
-        // index is kept.
-        size_t mainAt = payloads.size();
+        // The index of every main packet, so that one left from the destination is seen wherever
+        // it lies.
+        std::vector<size_t> mainPackets;
         for (size_t i = 0; i < payloads.size(); ++i) {
             if (StartsWith(payloads[i], XMPExtensionSignature)) extension.push_back(payloads[i]);
-            if (StartsWith(payloads[i], XMPSignature) && mainAt == payloads.size()) mainAt = i;
+            if (StartsWith(payloads[i], XMPSignature)) mainPackets.push_back(i);
         }
+        ASSERT_EQ(mainPackets.size(), 1u);
+        const size_t mainAt = mainPackets.front();
         // Both parts must fit after the main packet before payloads[mainAt + 2] is read.
         ASSERT_LT(mainAt + 2, payloads.size());
         // The parts as stored, right behind the main packet.
@@ -208,8 +210,13 @@
                                                  ExtensionPart("11111111111111111111111111111111", text, 0, 1448)}));
     test::TScratchDir dir;
     fs::path destination = Carried(dir.Path(), source, "restore");
-    for (const Bytes& payload : App1Payloads(destination))
+    // The main packet is carried, once, and no extension with it.
+    size_t mainPackets = 0;
+    for (const Bytes& payload : App1Payloads(destination)) {
         EXPECT_FALSE(StartsWith(payload, XMPExtensionSignature));
+        if (StartsWith(payload, XMPSignature)) ++mainPackets;
+    }
+    EXPECT_EQ(mainPackets, 1u);
     EXPECT_EQ(ExiftoolXMP(destination), ExiftoolXMP(dir / "source.jpg"));
 }
 
